A program learns the user's selection and cursor in two ways: by asking the container, or by reading flRecordAttr in its own records. The input tests hardly cover this. Pointer steps ask the container about the selection but not the cursor, key steps look only at the screen snapshot, and flRecordAttr is not checked. A stale flag there would mislead a program while the screen looks right. The tests should pin both views after pointer and key steps, when a drag starts, when a click replaces a selection made by the program, and for the in-use mark.

The container's emphasis can be observed in three places. The snapshot gives what the user sees, CM_QUERYRECORDEMPHASIS gives what the container answers when asked, and flRecordAttr in each record gives what a program finds without asking. The container's header says that emphasis changes through CM_SETRECORDEMPHASIS and through the user, and that flRecordAttr mirrors it. These three must therefore agree after any input.

The tests do not treat the three equally. In the pointer loop, each step compares the snapshot with s.after and then compares withEmphasis(CRA_SELECTED) with a set built from s.after.selected. The cursor is checked only through the snapshot. In the key loop, the one check per step is the snapshot comparison, so an error in the container's answers after a key would go unnoticed. Neither loop reads flRecordAttr.

The gap matters because a stale flag is an easy mistake to make. Moving the cursor means clearing CRA_CURSORED on one record and setting it on another. If the container forgot to clear it in the record's own header, the screen could still be right, because the snapshot need not come from that field. A program that walks its records and tests flRecordAttr would then act on the wrong one.

I want a small helper that collects the records whose flRecordAttr has a given flag, and I call it mirrored. It returns a set of records, the same type that withEmphasis returns, so both views can be compared with one expected value. The alternative is to build an Expect from flRecordAttr, in the way the snapshot is turned into one. But Expect has a single cursored index, so two records with CRA_CURSORED would collapse into one number and could hide exactly the stale flag I am after. A set keeps both records and the comparison fails.

The expected sets come from the indices in the step tables. The pointer loop already builds such a set in place, and the key loop now needs the same thing. I therefore move that construction into a second helper, recordsAt, and use it for the selection and for the cursor. The existing check on withEmphasis(CRA_SELECTED) keeps its meaning, since it still compares against the records at s.after.selected.

Take a step that expects records 3 and 5 selected with the cursor on 4. Today the pointer loop compares the description "selected { 3 5 }, cursored 4" and then the set of r[3] and r[5]. If r[6] still carried CRA_CURSORED in its flRecordAttr, both checks would pass. With the new checks, mirrored(r, CRA_CURSORED) gives r[4] and r[6] while the expected set holds only r[4], so the step fails and its message names flRecordAttr. For a correct container, both cursor sets hold just r[4] and the step passes.

The cursor index is used directly to pick a record, so a step that expected no cursor would index out of range. The steps in both tables probably all name a real record, since even a click on empty space leaves the cursor where it was. I have to keep that in mind if someone adds a step without a cursor.

The drag of a selected record deserves a check at the right moment. The owner starts the drag from inside the CN_INITDRAG notification, and a program may read its records there rather than query the container. Checking only after the button is released would miss a flag that is wrong during the notification and repaired later. The fixture has onControl, which runs inside the notification, so I use it to take mirrored(r, CRA_SELECTED) at that point. The expected value is r[1] and r[4], the same records that drags[0].selected must already hold. After the release I check the records again, and after the plain click on record 1 only r[1] may keep the flag. I reset onControl before those checks, because the lambda refers to locals of the test.

One more case belongs here, which is a selection that the program makes and the user then replaces. The test marks records 0 and 2 with CM_SETRECORDEMPHASIS, which must answer TRUE, and checks that both views show them. It then clicks record 3. After that, the snapshot must describe record 3 as selected and cursored, and both the container and the records must report only r[3] for each flag. This follows from the plain click's rule that the clicked record becomes the whole selection, whoever made the previous one.

The test with the owner on another thread already checks CRA_INUSE through the query and through the snapshot. I add the third view there: among the records in mine, only mine[1] may carry the flag in flRecordAttr. The check has to stand before WinDestroyWindow(cnr), because the container owns its records and frees them when it is destroyed. Reading the field from the test body is safe, since the test's own thread created this container, so the container's procedure runs on that thread.

I keep the snapshot checks as they are, because they state what the user sees and print readable descriptions. The set comparisons print pointers, which are harder to read, so in the loops each one carries s.what, and those on the records also say that the value comes from flRecordAttr. Turning the sets back into indices would print better, but it would need a rule for records that are not in r, and silently dropping those would weaken the existing check.

All of this stays within the tests, and no behaviour of the container changes. What the checks rest on is the documented promise that flRecordAttr mirrors the emphasis, together with the states that the step tables already expect. If one of the new checks fails, it therefore points to a container that breaks that promise, not to a new demand made by the tests.

@@ -27,6 +27,22 @@
     std::string s = "selected {";
     for (int i : e.selected) s += " " + std::to_string(i);
     return s + " }, cursored " + std::to_string(e.cursored);
+}
+
+// The records at these indices.
+std::set<PRECORDCORE> recordsAt(const std::vector<PRECORDCORE> &r, const std::set<int> &indices) {
+    std::set<PRECORDCORE> found;
+    for (int i : indices) found.insert(r[i]);
+    return found;
+}
+
+// The records whose own flRecordAttr has the flag: a program may read it
+// there without asking the container, which keeps it up to date.
+std::set<PRECORDCORE> mirrored(const std::vector<PRECORDCORE> &r, ULONG flag) {
+    std::set<PRECORDCORE> found;
+    for (PRECORDCORE rec : r)
+        if (rec->flRecordAttr & flag) found.insert(rec);
+    return found;
 }
 
 }  // namespace
@@ -60,11 +76,35 @@
         click(at.midX(), at.midY(), s.mods);
         Expect now = shown(snapshot());
         EXPECT_EQ(describe(now), describe(s.after)) << s.what;
-        std::set<PRECORDCORE> expected;
-        for (int i : s.after.selected) expected.insert(r[i]);
-        EXPECT_EQ(withEmphasis(CRA_SELECTED), expected) << s.what;
+        // The program learns the same, from the container and its records.
+        std::set<PRECORDCORE> selected = recordsAt(r, s.after.selected);
+        std::set<PRECORDCORE> cursored = recordsAt(r, {s.after.cursored});
+        EXPECT_EQ(withEmphasis(CRA_SELECTED), selected) << s.what;
+        EXPECT_EQ(withEmphasis(CRA_CURSORED), cursored) << s.what;
+        EXPECT_EQ(mirrored(r, CRA_SELECTED), selected) << s.what << ", in flRecordAttr";
+        EXPECT_EQ(mirrored(r, CRA_CURSORED), cursored) << s.what << ", in flRecordAttr";
     }
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndCnr) << "a press gives the container the focus";
+}
+
+// A click replaces a selection the program made, on the screen and in
+// what the program learns of it.
+TEST_F(CnrTest, ClickReplacesTheProgramsSelection) {
+    std::vector<PRECORDCORE> r = addMany(4);
+    pump();
+    for (int i : {0, 2}) {
+        MRESULT set = WinSendMsg(hwndCnr, CM_SETRECORDEMPHASIS, r[i], MPFROM2SHORT(TRUE, CRA_SELECTED));
+        EXPECT_EQ(LONGFROMMR(set), (ULONG)TRUE) << "record " << i;
+    }
+    EXPECT_EQ(withEmphasis(CRA_SELECTED), recordsAt(r, {0, 2}));
+    EXPECT_EQ(mirrored(r, CRA_SELECTED), recordsAt(r, {0, 2}));
+    auto snap = snapshot();
+    click(snap.records[3].x + 10, snap.records[3].y + 10);
+    EXPECT_EQ(describe(shown(snapshot())), describe({{3}, 3}));
+    for (ULONG flag : {(ULONG)CRA_SELECTED, (ULONG)CRA_CURSORED}) {
+        EXPECT_EQ(withEmphasis(flag), recordsAt(r, {3})) << "flag " << flag;
+        EXPECT_EQ(mirrored(r, flag), recordsAt(r, {3})) << "flag " << flag << ", in flRecordAttr";
+    }
 }
 
 // Arrows move the cursor (Shift extends from the anchor, Ctrl leaves the
@@ -99,6 +139,12 @@
     for (const Step &s : steps) {
         key(s.vk, s.mods);
         EXPECT_EQ(describe(shown(snapshot())), describe(s.after)) << s.what;
+        std::set<PRECORDCORE> selected = recordsAt(r, s.after.selected);
+        std::set<PRECORDCORE> cursored = recordsAt(r, {s.after.cursored});
+        EXPECT_EQ(withEmphasis(CRA_SELECTED), selected) << s.what;
+        EXPECT_EQ(withEmphasis(CRA_CURSORED), cursored) << s.what;
+        EXPECT_EQ(mirrored(r, CRA_SELECTED), selected) << s.what << ", in flRecordAttr";
+        EXPECT_EQ(mirrored(r, CRA_CURSORED), cursored) << s.what << ", in flRecordAttr";
     }
     EXPECT_TRUE(notes(CN_ENTER).empty());
     key(VK_ENTER);
@@ -185,6 +231,10 @@
     click(mid(4).first, mid(4).second, KC_CTRL);
     auto [x, y] = mid(4);
     y += 10;  // not where the last click was: that would be a double-click
+    std::set<PRECORDCORE> atDragStart;  // what the owner reads in its records then
+    onControl = [&](USHORT code, MPARAM) {
+        if (code == CN_INITDRAG) atDragStart = mirrored(r, CRA_SELECTED);
+    };
     pointer(pm::disp::InputEvent::ButtonDown, x, y);
     pointer(pm::disp::InputEvent::PointerMove, x + 20, y + 20);
     pointer(pm::disp::InputEvent::ButtonUp, x + 20, y + 20);
@@ -193,9 +243,13 @@
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].rec, r[4]);
     EXPECT_EQ(drags[0].selected, (std::vector<PRECORDCORE>{r[1], r[4]}));
+    onControl = nullptr;
+    EXPECT_EQ(atDragStart, recordsAt(r, {1, 4})) << "flRecordAttr inside the notification";
     EXPECT_EQ(withEmphasis(CRA_SELECTED), (std::set<PRECORDCORE>{r[1], r[4]}));
+    EXPECT_EQ(mirrored(r, CRA_SELECTED), recordsAt(r, {1, 4}));
     click(mid(1).first, mid(1).second);
     EXPECT_EQ(withEmphasis(CRA_SELECTED), (std::set<PRECORDCORE>{r[1]}));
+    EXPECT_EQ(mirrored(r, CRA_SELECTED), recordsAt(r, {1}));
 }
 
 // The owner on another thread: the container's notification crosses to
@@ -225,6 +279,8 @@
     doubleClick(snap.records[1].x + snap.records[1].cx / 2, snap.records[1].y + 10);
     EXPECT_EQ(withEmphasis(CRA_INUSE), (std::set<PRECORDCORE>{mine[1]}));
     EXPECT_TRUE(snapshot().records[1].inUse);
+    // Read before the container goes: it frees its records.
+    EXPECT_EQ(mirrored(mine, CRA_INUSE), recordsAt(mine, {1}));
     std::swap(cnr, hwndCnr);
     WinDestroyWindow(cnr);
     WinPostMsg(hwndRemote, WM_QUIT, nullptr, nullptr);
